The window benchmarks cannot tell what painting a label costs when its text or font has just changed. The repaint case mixes drawing with copying the image that a label keeps between paints. The layout case claims that each paint makes the font and lays the text out, and it measures the inner area rather than the box paints use. Both cases identify a control only by a decimal id.

Wanted: separate timings for a label paint after a font change, after a text change, when its image is made and when that image is copied; repaint timings taken once the image is kept; a layout case that matches a real paint; control names in the results; and a memory soak over many text changes.

RepaintControl renders one control into a QImage as often as the benchmark library asks and reports the mean. That was a fair picture when each paint drew everything. It is less so now, because a label keeps an image of its painting between paints.

The rule for that image is simple. The first paint of a given state draws directly, the second paint in a row makes the image, and later paints copy it while nothing changes. So the first two iterations of RepaintControl on a label do different work from the rest. In a long run they vanish in the mean, but in a run of three iterations only one is the copy that the result is taken to describe.

The comment on LayOutLabel is wrong for the same reason. It says that making the font and laying the text out is what each paint does first. The label keeps both: made_font holds until the description or something else it depends on changes, and laid_out_text holds until the text, the font, the size or a similar input changes. The case still measures something useful, namely the work that follows a font change, so I keep it and its name and correct what it claims.

LayOutLabel also lays out in inner_area, which is not the box that a paint uses. The label has text_box for that: it starts from the content area, which excludes the gradient frame of border style 6, and it allows for text turned by the font's escapement. Take unturned text in an inner area of 200 by 100 with a gradient frame 8 pixels wide. The present lines lay the text out in 200 by 100, whereas a paint lays it out in 184 by 84, where word-wrapped text may break into more lines. The new lines take text_box().size and pass the label's layout direction, so the measured call gets the inputs of a real one. For unturned text without such a frame the box is the same as before.

The real gap is the cost of a changed label. I want four stages of one paint: after a font change, where font, layout and drawing are all made; after a text change, where the font survives; the second paint in a row, where the image is made; and a later one, where the image is copied. PaintLabel takes the label and the stage as its two arguments, so the labels of one stage stand next to each other in the results.

Reaching a stage reliably needs care. Setting another text and at once setting the old one back relies on the setter dropping what is kept. It probably does, but that is a private matter of the label. Instead change_text gives the label another text, paints it once, and then gives its own text back. The next paint is then the first in a row for the label's own text whatever the setter does internally. change_font works in the same way, with an empty font description as the other one, which stands for the default GUI font.

This order has a second benefit. The label always has its own text and font again before the timed paint, so nothing has to be restored afterwards. That matters because the start window is shared by the page, control and soak benchmarks, and a label left with a foreign text would quietly alter the ones that run later.

The preparation happens between PauseTiming and ResumeTiming, as SwitchToPage probably does for its own return to another page. Pausing has a cost of its own, which is noticeable beside a short copy. I therefore pause at all four stages, even the last one, which has nothing to prepare, so that the overhead is the same in each and the differences remain meaningful. RepaintControl has no pause and remains the better absolute number for an unchanged label.

I do not want the stages to be taken on trust. The label can say through paints_kept_image whether its next paint at a ratio of 1 will copy, so PaintLabel asks just before each timed paint and reports the share as the counter "copied". It should be 0 for the first three stages and 1 for the last. On a screen with another scale no image is kept, and the last stage then shows 0 instead of posing as a copy. Likewise, a label whose stored font description is already empty would show 1 in the font stage, since nothing changes there.

For RepaintControl I paint twice before timing starts. Any control that follows the same rule then has its image, and the timed loop measures one kind of paint. A control that keeps no image merely gets two extra untimed paints. The rendering itself moves into paint_alone, because the label cases need exactly the same call with the same flags.

The results are hard to read today. LayOutLabel for the label 0x16010014 is reported as LayOutLabel/369164308, and one has to convert the number to hexadecimal and look it up in the source. Control widgets carry their stored name as the object name, so I put objectName into the benchmark's label. The reported benchmark name stays LayOutLabel/369164308, which keeps any comparison by name working, and the control's name appears beside it.

The soak over page switches never changes a text, so it does not exercise the replacing of kept images. SoakLabelChanges goes through the five labels in turn for ten thousand changes, which is 2000 for each. One change consists of a paint with the other text and three with the label's own, so the image is made and then copied once. One round over all labels runs before the first reading of VmRSS, so that the first allocations do not count as growth.

I considered putting the stages into RepaintControl as another argument. Its list also holds a tab strip, a group box and picture boxes, which have no set_text, so up to half of the combinations would be meaningless, and its reported names would change. A separate case over the labels that LayOutLabel already uses is cleaner, and a shared list text_labels keeps the two sets equal.

A run should be checked for three things: the "copied" counter reads 0, 0, 0 and 1 over the stages at scale 1, the names of the existing cases are unchanged, and the growth reported by the new soak does not rise with the number of changes. I leave the growth as a reported counter without a limit, because resident memory depends on the allocator and a fixed bound would be a guess.

@@ -1,7 +1,8 @@
 // The window's costs, headless: reading the description, loading the start window, loading
 // windows of thousands of records (flat, or one long chain of parents), making its icon,
 // switching to each page with its paint, repainting a shown page or one control, laying a
-// label's text out, and a soak of many switches.
+// label's text out, painting a label after a change and from its kept image, and soaks of many
+// switches and of many label changes.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
@@ -13,10 +14,12 @@
 #include <QWidget>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/kinds.h"
 #include "app/program_header.h"
@@ -65,6 +68,13 @@
   }
   // The whole window painted again into its backing store, as an expose of it does.
   void repaint() { window->repaint(); }
+  // A control of the window by its id, as its widget or as a label; nullptr where it is not one.
+  QWidget* widget(ControlId id) const {
+    return dynamic_cast<QWidget*>(loaded->controls().control(id));
+  }
+  Label* label(ControlId id) const {
+    return dynamic_cast<Label*>(loaded->controls().control(id));
+  }
 };
 
 std::unique_ptr<StartWindow> shared_window;
@@ -230,17 +240,25 @@
 }
 BENCHMARK(RepaintPage)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
-// Painting one shown control alone, without its children: where a repaint's time goes.
+// The paints in a row after which an unchanged control that keeps an image of its painting has
+// it: the image is made at the second one and copied from then on.
+constexpr int paints_until_kept = 2;
+
+// Paints one control alone, without its children, onto `target`.
+void paint_alone(QWidget& widget, QImage& target) {
+  QPainter p(&target);
+  widget.render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+}
+
+// Painting one control alone, unchanged: where a repaint's time goes. A control that keeps an
+// image of its painting has made it before the timed paints.
 void RepaintControl(benchmark::State& state) {
-  StartWindow& w = start_window();
-  const auto id = static_cast<ControlId>(state.range(0));
-  auto* widget = dynamic_cast<QWidget*>(w.loaded->controls().control(id));
+  QWidget* widget = start_window().widget(static_cast<ControlId>(state.range(0)));
   if (widget == nullptr) return state.SkipWithError("no such control");
+  state.SetLabel(widget->objectName().toStdString());
   QImage target(widget->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&target);
-    widget->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-  }
+  for (int i = 0; i < paints_until_kept; ++i) paint_alone(*widget, target);
+  for (auto _ : state) paint_alone(*widget, target);
 }
 // 选择夹1, 标签10, 标签9, 标签8, 标签7, 分组框1, 图片框8, 图片框2
 BENCHMARK(RepaintControl)
@@ -254,25 +272,82 @@
     ->Arg(0x16010004)
     ->Unit(benchmark::kMicrosecond);
 
-// Making one label's font and laying its text out, as each of its paints does first.
+// 标签10, 标签9, 标签8, 标签7, 标签1
+const std::vector<std::int64_t> text_labels = {0x16010014, 0x16010013, 0x16010011, 0x1601000F,
+                                               0x16010005};
+
+// Making one label's font and laying its text out in its text box, as the first paint after a
+// change of its font does; later paints keep both.
 void LayOutLabel(benchmark::State& state) {
-  StartWindow& w = start_window();
-  const auto id = static_cast<ControlId>(state.range(0));
-  const auto* label = dynamic_cast<const Label*>(w.loaded->controls().control(id));
+  const Label* label = start_window().label(static_cast<ControlId>(state.range(0)));
   if (label == nullptr) return state.SkipWithError("no such label");
-  const QSize inner = label->inner_area().size();
+  state.SetLabel(label->objectName().toStdString());
+  const QSize box = label->text_box().size;
   for (auto _ : state) {
     const QFont font = label_font(label->properties().font);
-    benchmark::DoNotOptimize(lay_out_label_text(label->text(), font, inner, label->properties()));
-  }
-}
-// 标签10, 标签9, 标签8, 标签7, 标签1
-BENCHMARK(LayOutLabel)
-    ->Arg(0x16010014)
-    ->Arg(0x16010013)
-    ->Arg(0x16010011)
-    ->Arg(0x1601000F)
-    ->Arg(0x16010005)
+    benchmark::DoNotOptimize(lay_out_label_text(label->text(), font, box, label->properties(),
+                                                label->layoutDirection()));
+  }
+}
+BENCHMARK(LayOutLabel)->ArgsProduct({text_labels})->Unit(benchmark::kMicrosecond);
+
+// A label painted alone on an image of its size. Each change paints it once with something else
+// and gives it its own back, so that the next paint is the first in a row of its own look.
+struct PaintedLabel {
+  Label& label;
+  const QString text;
+  const Bytes font;
+  QImage target;
+
+  explicit PaintedLabel(Label& shown)
+      : label(shown),
+        text(shown.text()),
+        font(shown.properties().font),
+        target(shown.size(), QImage::Format_RGB32) {}
+
+  void paint() { paint_alone(label, target); }
+  void change_text() {
+    label.set_text(text + QStringLiteral("福"));
+    paint();
+    label.set_text(text);
+  }
+  void change_font() {
+    label.set_font_description(Bytes());  // no font: the default one
+    paint();
+    label.set_font_description(font);
+  }
+};
+
+// What the timed paint of PaintLabel finds: nothing kept; the font kept; the layout kept too and
+// the image to be made; the image kept.
+enum LabelStage : std::int64_t { font_changed, text_changed, image_due, image_kept };
+const char* const stage_names[] = {"font changed", "text changed", "image due", "image kept"};
+
+// One paint of a label at one stage; "copied" is the share of the timed paints that copied the
+// kept image. Every stage pauses the clock, so that the cost of pausing is the same in each.
+void PaintLabel(benchmark::State& state) {
+  Label* label = start_window().label(static_cast<ControlId>(state.range(0)));
+  if (label == nullptr) return state.SkipWithError("no such label");
+  const std::int64_t stage = state.range(1);
+  state.SetLabel(label->objectName().toStdString() + ", " + stage_names[stage]);
+  PaintedLabel painted(*label);
+  for (int i = 0; i < paints_until_kept; ++i) painted.paint();
+  std::int64_t copied = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (stage == font_changed) painted.change_font();
+    if (stage == text_changed || stage == image_due) painted.change_text();
+    if (stage == image_due) painted.paint();
+    if (label->paints_kept_image(1)) ++copied;
+    state.ResumeTiming();
+    painted.paint();
+  }
+  state.counters["copied"] =
+      benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PaintLabel)
+    ->ArgsProduct({text_labels, {font_changed, text_changed, image_due, image_kept}})
+    ->ArgNames({"label", "stage"})
     ->Unit(benchmark::kMicrosecond);
 
 // Ten thousand page switches with their paints; reports how resident memory grew.
@@ -286,6 +361,29 @@
   state.counters["rss_growth_KiB"] = static_cast<double>(bench::status_kib("VmRSS") - before);
 }
 BENCHMARK(Soak)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Ten thousand changes of text, the labels in turn, each painted until its image is made and
+// then copied once; reports how resident memory grew.
+void SoakLabelChanges(benchmark::State& state) {
+  StartWindow& w = start_window();
+  std::vector<PaintedLabel> labels;
+  for (const std::int64_t id : text_labels) {
+    Label* label = w.label(static_cast<ControlId>(id));
+    if (label == nullptr) return state.SkipWithError("no such label");
+    labels.emplace_back(*label);
+  }
+  const auto change_and_paint = [](PaintedLabel& painted) {
+    painted.change_text();
+    for (int i = 0; i < paints_until_kept + 1; ++i) painted.paint();
+  };
+  for (PaintedLabel& painted : labels) change_and_paint(painted);  // every label once first
+  const long before = bench::status_kib("VmRSS");
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < 10000; ++i) change_and_paint(labels[i % labels.size()]);
+  }
+  state.counters["rss_growth_KiB"] = static_cast<double>(bench::status_kib("VmRSS") - before);
+}
+BENCHMARK(SoakLabelChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
